In the edit mode's add, remove and export pictures, the sign is painted straight onto the pattern tile's warm bricks. The red minus and the orange arrow have dark rims of much the same warmth as the bricks, so at this small size their edges are hard to make out. Please set the sign apart from the bricks in these three pictures with a narrow margin of the ivory mount, so that each button can be told at a glance. The signs should keep their size, place and colours, and the tile its outline.

The three pictures share one construction. PatternTile paints an ivory mount filled with warm bricks, and then a sign goes on top: a round badge for DrawAddPattern and DrawRemovePattern, and a diagonal arrow for DrawExportPattern. PatternTile takes only a position and a side length, so it knows nothing of the sign, and the bricks run right up to the sign's edge and underneath it.

That matters because of the colours. In the palette, kRedDeep is 140, 22, 16 and kOrangeEdge is 160, 72, 10, so the minus badge and the export arrow both end in a dark, warm tone. The file's own description calls the bricks warm too. One warm brown beside another gives little contrast, and the soft shadow under a sign only darkens the bricks next to it further. The green badge suffers less, but it should match the red one, since the two buttons are a pair.

The simplest remedy would be to stroke an ivory ring around each sign just before drawing it. However, the badge and the arrow both reach beyond the tile. The ring would then also appear outside the mount, over the dialog's paper, and could run into the cell's edge. It would also cut through the mount's brown outline. Changing the colours of the signs is no better, because orange is the accent of the whole skin and red is one of the sign colours of its round buttons, and these pictures should keep to them.

I prefer to let the tile make room. PatternTile takes the sign's shape as a PathBuilder and, once the bricks are painted, strokes that shape in kIvory before cairo_restore. The clip at that point is probably still the field of bricks, and I will check this against the matching cairo_save. The ivory then replaces only bricks and mortar, and the result looks as if the mount were cut to go around the sign. The outline is stroked after cairo_restore, so it stays unbroken up to the sign. Setting the line join inside the saved state also means that it does not leak into that outline stroke.

A stroke is centred on its path, so a margin of kSignMargin needs a line twice as wide. I choose 1.5 pixels. FillArrow probably strokes a rim one pixel wide, half of which lies outside the arrow's path, so a margin of 1.5 still leaves about one pixel of ivory beside it. The inner half of the stroke disappears under the sign, which is painted afterwards.

The margin is only right if the shape given to the tile is the shape drawn later. For the arrow this is easy: the lambda moves above the PatternTile call and serves both calls. For the badge, the radius 5.4 sits inside Badge while the tile is drawn by the callers, so I turn Badge into BadgedTile, which draws the tile and the disc from one centre and one radius. Both callers already use the same tile at 1.5, 1.5 with side 16, so they lose a duplicated line. The centres stay different, at 18.6 for the plus and 17.6 for the minus.

Take the add picture and the pixel centred at 13.5, 13.5. It lies about 5.97 from the badge's centre at 18.6, 16.6, just outside the radius of 5.4. Today it shows the tile's bricks under the badge's shadow; with the margin reaching out to 6.9, it shows ivory 253, 250, 243 under the same shadow. In the export picture, the pixel centred at 11.5, 11.5 lies about 2.1 from the arrow's axis, whose shaft has a half-width of 1.6. The margin there reaches to 3.1, so this pixel also turns from the brick field to ivory.

The pixels of pictures 226, 227 and 230 therefore change, and any stored bitmaps probably have to be drawn again. The function names and signatures that the artwork table relies on stay the same. A test should pin down that the two pixels above come out clearly lighter than before, and that the mount's outline away from the sign is unchanged. It should also check that no ivory appears outside the tile, for instance to the right of the add badge.

@@ -1,7 +1,9 @@
 // 226 to 230: the edit mode's buttons. A pattern is shown as a small tile of
 // warm bricks in an ivory mount: with a green plus to add it to the
 // collection, a red minus to remove it, an orange arrow leaving it to export
-// it. Import is a folder with a blue arrow going in; "Back to Patterns
+// it. The bricks stop short of these signs, so that the warm reds and oranges
+// do not melt into them.
+// Import is a folder with a blue arrow going in; "Back to Patterns
 // Viewer" an arrow turning back to a grid of thumbnails.
 #include <cmath>
 
@@ -12,8 +14,14 @@
 
 namespace {
 
+// How far the bricks keep away from a sign drawn over them: enough for a
+// pixel of ivory to show beyond the outer half of the sign's own rim.
+constexpr double kSignMargin = 1.5;
+
 // The pattern tile: a mount, bricks, an outline; its top-left at (x, y).
-void PatternTile(cairo_t* cr, const Cell& cell, double x, double y, double side) {
+// `sign` is the shape that the caller draws over the tile afterwards; the
+// mount shows through in a margin around it.
+void PatternTile(cairo_t* cr, const Cell& cell, double x, double y, double side, const PathBuilder& sign) {
   auto mount = [=](cairo_t* c) { RoundedRectangle(c, x, y, side, side, 1.5); };
   SoftShadow(cr, cell, mount, 1.0, 1.2, 0.8, 0.45);
   SetColour(cr, kIvory);
@@ -41,6 +49,13 @@
       cairo_pattern_destroy(face);
     }
   }
+  // The margin around the sign, still clipped to the bricks: the outline and
+  // whatever lies outside the tile stay as they are.
+  sign(cr);
+  SetColour(cr, kIvory);
+  cairo_set_line_width(cr, 2 * kSignMargin);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
   cairo_restore(cr);
   mount(cr);
   SetColour(cr, kOutline);
@@ -48,9 +63,17 @@
   cairo_stroke(cr);
 }
 
-// A small round badge with a sign, bottom right of a tile.
-void Badge(cairo_t* cr, const Cell& cell, double cx, double cy, DiscTones tones, bool plus) {
-  GlossyDisc(cr, cell, cx, cy, 5.4, tones);
+// The pattern tile with a small round badge at its bottom right, centred at
+// (cx, cy), that carries a plus or a minus.
+void BadgedTile(cairo_t* cr, const Cell& cell, double cx, double cy, DiscTones tones, bool plus) {
+  const double radius = 5.4;
+  auto disc = [=](cairo_t* c) {
+    cairo_new_path(c);
+    cairo_arc(c, cx, cy, radius, 0, 2 * M_PI);
+    cairo_close_path(c);
+  };
+  PatternTile(cr, cell, 1.5, 1.5, 16, disc);
+  GlossyDisc(cr, cell, cx, cy, radius, tones);
   StrokeIvorySign(cr, [=](cairo_t* c) {
     cairo_new_path(c);
     cairo_move_to(c, cx - 2.6, cy);
@@ -77,18 +100,16 @@
 }  // namespace
 
 void DrawAddPattern(cairo_t* cr, const Cell& cell) {
-  PatternTile(cr, cell, 1.5, 1.5, 16);
-  Badge(cr, cell, 18.6, 16.6, {kGreenLight, kGreen, kGreenDeep}, true);
+  BadgedTile(cr, cell, 18.6, 16.6, {kGreenLight, kGreen, kGreenDeep}, true);
 }
 
 void DrawRemovePattern(cairo_t* cr, const Cell& cell) {
-  PatternTile(cr, cell, 1.5, 1.5, 16);
-  Badge(cr, cell, 17.6, 16.6, {kRedLight, kRed, kRedDeep}, false);
+  BadgedTile(cr, cell, 17.6, 16.6, {kRedLight, kRed, kRedDeep}, false);
 }
 
 void DrawExportPattern(cairo_t* cr, const Cell& cell) {
-  PatternTile(cr, cell, 1.5, 5.5, 16);
   auto arrow = [](cairo_t* c) { StraightArrow(c, 12.0, 14.0, -M_PI / 4, 14.0, 1.6, 4.4, 5.0); };
+  PatternTile(cr, cell, 1.5, 5.5, 16, arrow);
   FillArrow(cr, cell, arrow, kOrangeLight, kOrange, kOrangeEdge, 2, 15);
 }
 
